The strip-html tool turns only two HTML entities into characters: &nbsp; becomes a space and &gt; becomes ">". Others stay in the plain text as markup, so an escaped tag such as "&lt;b&gt;" comes out half converted, as "&lt;b>". Please make strip-html also turn &lt;, &amp;, &quot; and &apos; into their characters, along with the decimal forms &#34;, &#38;, &#39;, &#60; and &#62;, and make &#160; a space. Text the page shows as an escaped tag must survive tag removal, and a doubly escaped entity must lose one level only. The tool's help should say so.

The StripHtml case of applyTextTool deals with the "\r\n" breaks when lfOnly is set, and then returns whatever markup::htmlToTextTaking produces. That function converts "&nbsp;" and "&gt;" and leaves other entities as they are, which its header states and the help row for strip-html repeats. Nothing after the call looks at the text again, so the remaining entities reach the user unchanged.

The gap is most visible where a page talks about markup or code, because the pair of angle brackets is treated unevenly. For the input "if (a &lt; b &amp;&amp; c &gt; d)" the present code returns "if (a &lt; b &amp;&amp; c > d)": the closing bracket is converted, while the opening one and both ampersands are not. Apostrophes and quotation marks written as &#39; or &quot; are left in ordinary prose in the same way. Since the purpose of the tool is to turn HTML into text, I treat these common spellings as part of its job.

The order of the steps decides where the conversion belongs. If I converted "&lt;" before calling htmlToTextTaking, the escaped tag "&lt;b&gt;" would become "<b>" and the tag removal would then delete it, although the page meant it to be read. So the conversion has to run on the result of htmlToTextTaking, when the real tags are already gone. The case therefore assigns that result back to text and passes it through the existing inPlace lambda with a new function, resolveRemainingEntitiesInPlace. "&lt;b&gt;" then gives "<b>", where today it gives "&lt;b>".

The obvious alternative is a series of text::replaceAllInPlace calls, one per entity, since this case already uses that function for line breaks. It would work if "&amp;" were the only spelling of the ampersand and came last. With "&#38;" supported as well, no order is right: replacing "&#38;" first turns "&#38;amp;" into "&amp;" and then into "&", and the opposite order does the same to "&amp;#38;". One pass from left to right that never rereads what it has written avoids this. For "&amp;lt;", which comes back unchanged today, the pass writes "&" for the first five bytes, continues at "lt;" and returns "&lt;", so exactly one level of escaping is removed.

The pass searches for "&" with text::findAligned, which only matches at character boundaries of the GB18030 text. Its from argument must itself be a boundary, and it is: the search resumes either directly after an entity that was recognised or one byte after an "&" that was not. The spellings are ASCII, so comparing bytes from an aligned "&" is enough. An "&" that starts none of the listed entities, as in "R&D" or "&copy;", stays where it is, and so does a truncated "&lt" without its semicolon. Matching is case-sensitive, so "&LT;" is left alone too.

Every replacement is a single byte and every entity is longer than that, so the text can be compacted in its own storage and a long page needs no further copy. The write position never passes the read position, which means the bytes still to be searched are intact. The pieces between entities are moved with std::memmove because source and destination can overlap. A final erase closes the gap in front of the tail; when no entity was found, both positions are zero and the erase removes nothing.

The table lists the named and decimal spellings one by one instead of parsing numeric references in general. A general parser would have to map Unicode code points to GB18030, and this would be a much larger feature than the punctuation that causes the trouble here. I include "&#160;" and write a plain space for it, because htmlToTextTaking already treats "&nbsp;" that way and two spellings of the same character should not end differently. "&gt;" and "&nbsp;" need no rows, since they are converted before this pass runs.

Callers keep the same signature, but they will notice the different result. The command-line program and the main window both go through applyTextTool, so both get the fuller conversion. The help row is also user-visible text: I keep its present sentence and append the new entities after it, and the comment at the top of the file now mentions the second step. htmlToText and its taking form behave as before, so anything that calls them directly is unaffected. Whether any existing expectation for StripHtml through applyTextTool relies on one of these entities staying raw still has to be checked.

Tests should pin down the behaviour that a careless rewrite would lose. "&lt;b&gt;" must give "<b>", which proves that the conversion follows tag removal. "&amp;lt;" must give "&lt;" and "&#38;amp;" must give "&amp;", which proves that there is only one pass. A text with "&copy;" and a bare "&" next to a converted entity should keep both, and an entity at the very start and one at the very end would cover the compaction. One case with double-byte characters around "&quot;" would check the alignment.

@@ -1,10 +1,15 @@
 /*
  * Holds the table of text tools and applies any one of them to a text it takes over. applyTextTool
  * moves the text into a local for the tools with an in-place form, changes it there and returns
- * it, and hands it whole to the markup functions for HTML and forum codes. The script tools need a
+ * it, and hands it whole to the markup functions for HTML and forum codes. The entities that the
+ * HTML function leaves are resolved here, after the tags are gone. The script tools need a
  * converter in the arguments; without one the text comes back unchanged.
  */
 #include "engine/text_tools.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "markup/html_strip.h"
 #include "corrections/case_forms.h"
@@ -20,7 +25,8 @@
 constexpr TextToolRow kTools[] = {
     {TextTool::StripHtml, "strip-html", "strip-html",
      "HTML to text: script and style blocks, tags and \"-->\" removed; <br> and </p>, </div> become line breaks; "
-     "&nbsp; and &gt; become \" \" and \">\"."},
+     "&nbsp; and &gt; become \" \" and \">\". &lt;, &amp;, &quot; and &apos; then become the characters they stand "
+     "for, as do &#34;, &#38;, &#39;, &#60; and &#62;; &#160; becomes \" \"."},
     {TextTool::StripUbb, "strip-ubb", "strip-ubb", "Remove forum codes: everything from \"[\" to \"]\"."},
     {TextTool::RemoveBlankLines, "remove-blank-lines", "remove-blank-lines",
      "Remove blank lines that are empty or hold exactly 1, 2 or 4 half-width or 1 or 2 full-width spaces."},
@@ -38,6 +44,54 @@
     {TextTool::Upper, "upper", "upper", "ASCII letters to upper case."},
     {TextTool::Lower, "lower", "lower", "ASCII letters to lower case."},
 };
+
+// An entity as the HTML source spells it and the one byte that takes its place.
+struct HtmlEntity {
+    std::string_view source;
+    char character;
+};
+
+// The entities resolved after markup::htmlToTextTaking, which has done "&nbsp;" and "&gt;" itself.
+constexpr HtmlEntity kRemainingEntities[] = {
+    {"&lt;", '<'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#34;", '"'},
+    {"&#38;", '&'},
+    {"&#39;", '\''},
+    {"&#60;", '<'},
+    {"&#62;", '>'},
+    {"&#160;", ' '},
+};
+
+// The entity of the table that starts at `at`, or nullptr.
+const HtmlEntity* remainingEntityAt(std::string_view plain, std::size_t at) {
+    for (const HtmlEntity& entity : kRemainingEntities) {
+        if (plain.substr(at, entity.source.size()) == entity.source) return &entity;
+    }
+    return nullptr;
+}
+
+// One pass that never rereads what it has written, so "&amp;lt;" becomes "&lt;" and not "<". The
+// text only gets shorter and is compacted in place.
+void resolveRemainingEntitiesInPlace(std::string& plain) {
+    std::size_t read = 0;   // the first byte not yet moved
+    std::size_t write = 0;  // where it goes; never beyond read
+    std::size_t at = text::findAligned(plain, "&");
+    while (at != text::npos) {
+        const HtmlEntity* entity = remainingEntityAt(plain, at);
+        const std::size_t next = at + (entity ? entity->source.size() : 1);
+        if (entity) {
+            std::memmove(plain.data() + write, plain.data() + read, at - read);
+            write += at - read;
+            plain[write++] = entity->character;
+            read = next;
+        }
+        at = text::findAligned(plain, "&", next);
+    }
+    plain.erase(write, read - write);
+}
 
 }  // namespace
 
@@ -57,8 +111,10 @@
             // with "\n" breaks they stand as "\r\n" here and go whole, not
             // leaving their "\r" behind.
             if (a.lfOnly) text::replaceAllInPlace(text, "\r\n", "\n");
-            // The markup functions take the text over.
-            return markup::htmlToTextTaking(std::move(text));
+            // The markup functions take the text over. The tags go first, so that
+            // a "<" written as "&lt;" never opens one.
+            text = markup::htmlToTextTaking(std::move(text));
+            return inPlace(resolveRemainingEntitiesInPlace);
         case TextTool::StripUbb: return markup::stripForumCodesTaking(std::move(text));
         case TextTool::RemoveBlankLines: return inPlace(removeBlankLinesInPlace);
         case TextTool::DeleteHeadSpaces: return inPlace(deleteParagraphHeadSpacesInPlace);
